The Layers_CollisionRead benchmark times some reads below the bottom edge of the tile map, and the closing summary prints zero times and a zero ratio for runs that gave no timing. Every timed read should land on the map, a run whose map does not read back correctly should fail with an error, and the summary should leave out figures it has no timing for.

The loop in Layers_CollisionRead draws one pseudo-random number per read and takes both coordinates from it. x is the top 24 bits scaled by the map's side in pixels, so it stays on the map. y is the raw value of step & 0x3FFF, which runs from 0 to 16383. With kCells at 1000 and kTile at 16 the map is 16,000 pixels high, so 384 of the 16,384 possible y values lie below it. F_TilemapGetAtPixel probably answers those without touching a cell, so the average mixes a cheaper path into the figure that is meant to describe a collision read.

I scale y the same way as x, keeping the same 14 bits and multiplying by the map's side over 16384. Take a step whose low bits are 16200. Today y is 16200, which would be row 1012 of a map that has 1000 rows. Scaled, y is 15820.3125, which is row 988. The largest value, 16383, becomes 15999.0234375, in the last row. Masking to fewer bits would also stay on the map, but would leave the lower rows unread. A modulo would keep the rows covered, but it would read the top 384 pixel rows twice as often. The scale factor is exact in a float, and it costs one multiplication per read.

The loop has a second blind spot: it adds up cell.val and never looks at it, so a lookup that fails on every read would still yield a time. Testing each value inside the loop would add work to what is being timed. Instead I do two untimed reads first, at the first and the last pixel of the map. Build fills every third cell with tile 1 starting at cell 0, and the last cell's index, 999999, is also a multiple of three, so both reads must give 1. The three calls move into a local lambda, so the check and the loop go through exactly the same sequence. When the check fails, the run is skipped with an error, and the name string is still released.

A skipped run affects the closing summary in main. The reporter does not keep runs that ended in an error, and its Time and Ratio return 0 when there is no timing. The present printf calls would then show 0.0 ns per read and a ratio of 0.00 next to the words "1 is flat". Selecting only one of the two runs on the command line already leads there. I print each line only when its value is above zero, which is how the reporter's own PrintRatios treats a missing ratio. The heading and the exit status of main stay as they are.

The two corner reads are the check worth pinning down, because they cover both the lookup chain and the far edge that the scaled coordinates approach. They run once per call of the benchmark function, before the timed loop starts, so they add nothing to the time per read. Figures may shift slightly from earlier ones, since all reads now reach the map.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr int32_t kCells = 1000, kTile = 16;
+constexpr float kMapPixels = float(kCells * kTile); // the side of the square map
 
 CRoom* g_rooms[2];
 std::vector<uint8_t> g_bgnd;
@@ -99,17 +100,29 @@
     name.v64 = 0;
     QXCreateString(&name, "Coll");
     RValue layer = Real(0), map = Real(0), cell = Real(0);
+    const auto read = [&](float x, float y)
+    {
+        F_LayerGetId(layer, nullptr, nullptr, 1, &name);
+        F_LayerTilemapGetID(map, nullptr, nullptr, 1, &layer);
+        RValue args[3] = {map, Real(x), Real(y)};
+        F_TilemapGetAtPixel(cell, nullptr, nullptr, 3, args);
+        return cell.val;
+    };
+    // Untimed: Build put tile 1 in the first and the last cell of the map.
+    if (read(0, 0) != 1 || read(kMapPixels - 1, kMapPixels - 1) != 1)
+    {
+        state.SkipWithError("the corner cells of the map do not read as tile 1");
+        FREE_RValue(&name);
+        return;
+    }
     uint32_t step = 0;
     double sum = 0;
     for (auto _ : state)
     {
         step = step * 1664525u + 1013904223u;
-        F_LayerGetId(layer, nullptr, nullptr, 1, &name);
-        F_LayerTilemapGetID(map, nullptr, nullptr, 1, &layer);
-        RValue args[3] = {map, Real(float(step >> 8) * (float(kCells * kTile) / 16777216.0f)),
-                          Real(float(step & 0x3FFF))};
-        F_TilemapGetAtPixel(cell, nullptr, nullptr, 3, args);
-        sum += cell.val;
+        // Both coordinates scaled to [0, kMapPixels): no read falls off the map.
+        sum += read(float(step >> 8) * (kMapPixels / 16777216.0f),
+                    float(step & 0x3FFF) * (kMapPixels / 16384.0f));
     }
     benchmark::DoNotOptimize(sum);
     FREE_RValue(&name);
@@ -125,11 +138,15 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
     std::printf("\nlayer_get_id -> layer_tilemap_get_id -> tilemap_get_at_pixel\n");
+    // The reporter gives 0 for a run that was skipped or filtered out: no line for it.
     for (int32_t layers : {0, 16000})
-        std::printf("%5d dynamic layers: %6.1f ns per read (%d layers in the room)\n", layers,
-                    reporter.Time("Layers_CollisionRead/" + std::to_string(layers)),
-                    CLayerManager::GetNumLayersInRoom(g_rooms[layers == 16000]));
-    std::printf("16,000 / 0 dynamic layers: %.2f (1 is flat)\n",
-                reporter.Ratio("Layers_CollisionRead/16000", "Layers_CollisionRead/0"));
+    {
+        const double time = reporter.Time("Layers_CollisionRead/" + std::to_string(layers));
+        if (time > 0)
+            std::printf("%5d dynamic layers: %6.1f ns per read (%d layers in the room)\n", layers, time,
+                        CLayerManager::GetNumLayersInRoom(g_rooms[layers == 16000]));
+    }
+    const double ratio = reporter.Ratio("Layers_CollisionRead/16000", "Layers_CollisionRead/0");
+    if (ratio > 0) std::printf("16,000 / 0 dynamic layers: %.2f (1 is flat)\n", ratio);
     return 0;
 }
